Ascii PLY reading mishandles two kinds of number that binary reading copes with. A float or double value too close to zero for its declared type, such as 1e-50 in a float property, is refused as if it were not a number. A negative list length goes through an undefined conversion, so the outcome depends on the machine. Read such tiny values as zero, keeping their sign, and report a negative length with the same message as binary data, at the line of the length. Values too large for their type must still be refused, and binary results must stay as they are.

The ascii side has two faults, and both concern numbers at the low end of what a type can hold. One makes the parser refuse a number that is perfectly well formed, and the other makes it accept a number that has no meaning. In both cases the binary side already gives a definite answer, so I want the ascii side to agree with it.

The first fault is in asciiValue. For float32 it calls std::from_chars on a float, and for float64 on a double, and in both branches it returns std::nullopt as soon as error differs from std::errc(). The comment there justifies this for a number too large for a float. However, from_chars reports std::errc::result_out_of_range for a magnitude that is too small as well, so both ends of the range are treated alike.

Take the token "1e-50" in a float property. The smallest positive float is about 1.4e-45, so from_chars consumes all five characters and reports result_out_of_range. The present lines therefore return std::nullopt, which by the function's own comment means that the token is not a value of the type. A program that stores 1e-50 in a binary float rounds it to 0, and the binary reader then loads that 0 without complaint. An exporter that prints doubles under a float property can easily produce such a token, for instance as the residue of a rotation.

The second fault is the list length in parseAscii. The length comes back as a double and goes straight into static_cast<std::uint64_t>. The limits in asciiValue probably let a negative number through for a signed count type, since -1 is a valid int. Converting -1.0 to an unsigned integer is undefined in C++, so one machine may give an enormous item count and another may give 0.

With an enormous count the loop over items reads on until something else goes wrong, and the error then points at a place that has nothing to do with the fault. With 0 the list silently passes as empty. parseBinary already tests count < 0 before its conversion and reports a negative list length, so the rule exists but lives in only one of the two readers.

For the length I move the test and the conversion together into a small function, listLength, which gives nothing for a negative count, and I put the message text into negativeLength. Both readers then call the same pair. Copying the if into parseAscii would be shorter, but it would leave two versions of one rule, and that is how the readers could come to differ. The binary message and its byte offset do not change, because at is still the offset of the length when the error is built.

For the tiny values, the difficulty is that from_chars uses one error code for both ends of the range, and the standard leaves the output variable unmodified in that case. I therefore can't look at the result to see whether it went towards zero or towards infinity. Parsing a float token again as a double would settle "1e-50", but it would not help with "1e-400", which is too small for a double as well. std::strtod returns usable values at both ends, but it depends on the locale's decimal point, which is a poor trade for a file format.

So I decide from the text itself, in isTooSmall. It is called only when from_chars has matched the whole token and reported it out of range, so the token is known to be a well-formed decimal number that is either huge or tiny. The sign of its power of ten is then enough to tell which. I find the power of the first nonzero digit from its distance to the decimal point, and compare the written exponent with it.

For "1e-50" the first nonzero digit has power 0 and the written exponent is -50, so the number is too small and the value becomes 0.0. For "1e39" in a float property the exponent is 39, which is not below 0, so the token is still refused. A number such as "0.001e50" shows why the digits matter too: the power of its first digit is -3, and 50 is not less than 3, so it counts as too large. A long decimal without any exponent is decided by the digit position alone.

The exponent can itself be too long for 64 bits, as in a token that ends in e-99999999999999999999. In that case the sign of the exponent decides, since no token is long enough for its digits to outweigh such a number. I also write the comparison as written < -power instead of adding the two, because a sum with an exponent near the 64-bit limit could overflow. from_chars does not accept a leading plus for the exponent when it reads an integer, so I drop the plus before that call.

The sign of the value should survive. Rounding "-1e-50" to a float gives negative zero, and a binary file would hold exactly that, so floatingValue returns -0.0 for a token that starts with a minus. It compares equal to 0.0, so it probably makes no difference to most callers, but it keeps the two formats in step. Subnormal numbers that the type can still represent should be unaffected, because from_chars returns them as ordinary results.

The two floating branches differ only in the type they parse into, so they become one template, floatingValue, instantiated for float and for double. Float tokens are still parsed straight to float, which keeps the property the existing comment cares about: the value is the one a binary float file would hold. The check that the whole token is used comes first, so "1e-50abc" and "1.5abc" are both refused as they are today. The integer branch keeps its own parsing, because rounding to zero makes no sense there.

In parseAscii the new error uses tokens.line(), taken directly after the length has been read and before any item is, so it should be the line of the length itself. The finiteness test for coordinates needs no change, since a tiny value reaches it as an ordinary zero. I extend the comments there and above parseAscii so that they state the new rule, and I include <system_error> because the code now names a particular std::errc value.

Tests should pin the low end for both types: "1e-50" as float and "1e-400" as double both read as 0, with a negative counterpart whose std::signbit is set. Beside them, "1e39" as float and "1e400" as double must still fail, otherwise a mistake in isTooSmall could let infinities or zeros in unnoticed. For lists, an ascii face with an int count of -1 should fail with "element face: a negative list length" at the line of that count, while a count of 0 should still be accepted. A binary file with the same negative count should give the same text at the length's byte offset.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "detail/Files.h"
 
@@ -305,6 +306,18 @@
             return load<double>(at);
     }
     return 0.0;
+}
+
+// The number of items a list length stands for; nothing when it is negative. The sign is tested
+// before the conversion, as turning a negative double into an unsigned integer is undefined. Both
+// parsers take their lengths through here, so that they refuse the same ones.
+std::optional<std::uint64_t> listLength(double count) {
+    if (count < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+}
+
+std::string negativeLength(const Element& e) {
+    return "element " + e.name + ": a negative list length";
 }
 
 std::string claimsMore(const Element& e, std::size_t left) {
@@ -391,14 +404,10 @@
                 // and the step forward with lists.
                 std::uint64_t items = 1;
                 if (p.isList) {
-                    const double count = loadScalar(p.countType, bytes.data() + at);
-                    // Tested before the conversion, as turning a negative double into an unsigned
-                    // integer is undefined. A length of 0 is fine and takes no more bytes than the
-                    // count.
-                    if (count < 0)
-                        return detail::errorAtByte(
-                            file, at, "element " + element.name + ": a negative list length");
-                    items = static_cast<std::uint64_t>(count);
+                    // A length of 0 is fine and takes no more bytes than the count.
+                    const auto length = listLength(loadScalar(p.countType, bytes.data() + at));
+                    if (!length) return detail::errorAtByte(file, at, negativeLength(element));
+                    items = *length;
                     at += countSize;
                 }
                 const std::size_t size = sizeOf(p.type);
@@ -489,26 +498,59 @@
     std::uint64_t line_;
 };
 
+// Tells the two ends of the range apart for a number that from_chars has found out of range: true
+// when it is too close to zero for its type, false when it is too large. from_chars has one error
+// for both and leaves its output alone, so the text has to decide. Such a number is either huge or
+// tiny, never near 1, which makes the sign of its power of ten enough.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    // All digits zero: the number is 0 whatever its exponent.
+    if (leading == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that is not zero, before the exponent is applied: 2 for
+    // "123.4" and -3 for "0.0012". A minus sign shifts both positions and cancels out.
+    const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                               : -static_cast<std::int64_t>(leading - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    // from_chars takes a minus sign before an integer but no plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t written = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec;
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+    // Compared instead of added, as the sum could overflow.
+    return written < -power;
+}
+
+// The value of a token as a T, which is float or double; nothing when it is not one. It is parsed
+// straight to T, so the value is the one a binary file of that type would hold. A number too large
+// for T is refused, and one too small for it is rounded to a zero of its sign, as storing it in a
+// binary file would do.
+template <typename T>
+std::optional<double> floatingValue(std::string_view token) {
+    const char* last = token.data() + token.size();
+    T value{};
+    const auto [end, error] = std::from_chars(token.data(), last, value);
+    // The whole token must be used up, or "1.5abc" would pass as 1.5. An out of range number is
+    // consumed like any other, so this holds for it too.
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range && isTooSmall(token))
+        return token.front() == '-' ? -0.0 : 0.0;
+    if (error != std::errc()) return std::nullopt;
+    return static_cast<double>(value);
+}
+
 // The value of a token of this type; nothing when it is not one.
 std::optional<double> asciiValue(std::string_view token, PlyType type) {
+    if (type == PlyType::float32) return floatingValue<float>(token);
+    if (type == PlyType::float64) return floatingValue<double>(token);
     const char* first = token.data();
     const char* last = token.data() + token.size();
-    if (isFloating(type)) {
-        double value = 0.0;
-        // Parsed straight to float, so the value is the one a binary float file would hold and a
-        // number too large for a float is refused. Going through double would let it in.
-        if (type == PlyType::float32) {
-            float f = 0.0f;
-            const auto [end, error] = std::from_chars(first, last, f);
-            // The whole token must be used up, or "1.5abc" would pass as 1.5.
-            if (error != std::errc() || end != last) return std::nullopt;
-            value = f;
-        } else {
-            const auto [end, error] = std::from_chars(first, last, value);
-            if (error != std::errc() || end != last) return std::nullopt;
-        }
-        return value;
-    }
     // 64 bits hold the ranges of all the integer types here, signed and unsigned, so one parse
     // serves them all and the limits are applied after it.
     std::int64_t value = 0;
@@ -527,7 +569,8 @@
 
 // Reads values in the order the header lists them, whatever line they stand on: a record may span
 // lines or share one. Each value is checked against its declared type, also in elements and
-// properties that are not kept.
+// properties that are not kept. A floating-point value too small for its type counts as zero, and
+// a negative list length is an error, both as in binary data.
 Result<PlyPointCloud> parseAscii(std::string_view bytes, std::string_view file,
                                  const Header& header, const VertexLayout& layout) {
     PlyPointCloud cloud;
@@ -577,7 +620,12 @@
                 if (p.isList) {
                     const auto count = value(p.countType, p.name + " length");
                     if (!count) return count.error();
-                    items = static_cast<std::uint64_t>(count.value());
+                    // A signed count type admits "-1" as a value, but not as a length. No item has
+                    // been read yet, so the line is still that of the length.
+                    const auto length = listLength(count.value());
+                    if (!length)
+                        return detail::errorAtLine(file, tokens.line(), negativeLength(element));
+                    items = *length;
                 }
                 for (std::uint64_t k = 0; k < items; ++k) {
                     const auto v = value(p.type, p.name);
@@ -588,7 +636,8 @@
                     for (int c = 0; c < 3; ++c) {
                         if (layout.coordinate[c] == static_cast<int>(i)) {
                             // from_chars accepts "nan" and "inf" for floating-point types, so
-                            // these reach this test.
+                            // these reach this test. A number too small for its type is a zero by
+                            // now and passes.
                             if (!std::isfinite(v.value()))
                                 return detail::errorAtLine(file, tokens.line(),
                                                            "vertex " + std::to_string(r) + ": " +
